The Launch test for `dsa_topk_indices` runs every case with `q_offset` -1 and `compress_ratio` 1, so it shows nothing about a launch where the caller gives the position of query row 0 or pools several positions per row. It also accepts any column below K, even when the causal prefix hides that column from the row. Please cover explicit positions, at ratio 1 and at a larger ratio, checking the position and ratio the dispatch records. With the prefix on, each selected column should be one its row may see. The existing cases and checks stay.

The Launch test loops over a table of cases, and each case names a dtype, a topk, the bucketed and prefix flags and a kernel name. The call to `dsa_topk_indices` inside the loop hard-codes `-1` and `1` for the position and the ratio. The checks on buffers 3 and 4 therefore compare against fixed expressions, `K - Lq` and `1`. An `eval_gpu` that always bound `K - Lq` and `1`, whatever the node held, would satisfy both of them.

The second weakness is in the loop over the selected columns. It asserts that a column is below K and that it has not been seen before in the row, but it says nothing about visibility. `fused/dsa.h` states the rule: with the causal prefix, row l at position `q_offset + l` scans only the columns it may see, and the indexer's rule is `n < (position + 1) / compress_ratio`. The existing prefix cases with topk 512 have K = 517 and a default position of 514, so row 0 may see 515 columns. If the selection returned column 516 for that row, the present checks would accept it. With the visible limit checked as well, 516 is not below 515 and the case fails.

I want the position and the ratio to be part of the case, because every other property of a launch is already described there. A separate test for explicit positions would have to repeat the checks on the kernel name, the constant, the params and the grid, or else leave them out. Giving the two new fields default values of -1 and 1 means that the four existing rows stay exactly as they are and keep their meaning. One local variable then holds the position of row 0, which is `K - Lq` when the case says -1 and the case's own value otherwise. Both the buffer check and the visibility check read it, so they cannot disagree.

The explicit positions need some care. If a row sees fewer than topk columns, some places have no visible column to hold, and the header does not say what goes there. That question is not one for this test, so I choose positions where even row 0 sees at least topk columns. I also assert this inside the loop, so that a case added later with too small a position fails with a clear cause instead of a confusing column mismatch.

For ratio 1, I take topk 2048 with position 2047. The three query rows then see 2048, 2049 and 2050 columns out of K = 2053. The default position would be 2050, so the value recorded in buffer 3 tells the two apart. For ratio 4, I take topk 512 with position 2050, where the integer division gives 2051 / 4 = 512 for row 0 and 513 for rows 1 and 2. Here the limit steps up between two query rows, which is where a mistake in the rounding or in adding the row number would show. A second ratio-4 case with topk 2048 and position 8194 gives 2048, 2049 and 2049 in the same way.

In all three new cases row 0 sees exactly topk columns, so its selection must be precisely those columns. The scores are random and K is larger by five, so a selection that ignored the limit would almost certainly pick one of the hidden columns. The test has B = 2, and the limit has to start again for the second batch entry. I therefore take the query row as `row % Lq` when I compute what a row may see. Without the prefix the limit is simply K, and the added check repeats the present bound.

The existing assertion against K has to stay ahead of the indexing into `seen`, because it keeps that access in range. The visibility check can be a plain expectation after it, so that a failure there does not stop the test. The trace label needs one adjustment too: the new cases reuse kernel names that are already in the table, so the kernel name alone no longer identifies a case. I add the position and the ratio to the label.

None of this touches the library. The front accepts a non-negative `q_offset` with a ratio of at least 1, and `dsa_host::on_stream` copies both values into the GPU primitive, so they do reach `eval_gpu`. I expect the kernel to apply the rule as the header states it. If it does not, these cases are the right place to find out.

@@ -123,13 +123,15 @@
 
 #ifndef __APPLE__
 
-// One launch expectation: input dtype, topk, the bucketed and prefix flags, and the kernel name to
-// be recorded.
+// One launch expectation: input dtype, topk, the bucketed and prefix flags, the kernel name to be
+// recorded, the position of query row 0 (-1 for K - L) and the positions per pooled row.
 struct LaunchCase {
   mx::Dtype dtype;
   int topk;
   bool bucketed, prefix;
   std::string kernel;
+  int q_offset = -1;
+  int ratio = 1;
 };
 
 TEST(DsaTopKGpu, Launch) {
@@ -138,13 +140,24 @@
       {mx::float16, 512, true, true, "zq_dsa_topk_indices_float16_t_topk512_t1024"},
       {mx::bfloat16, 512, false, true, "zq_dsa_topk_indices_bfloat16_t_topk512_t1024"},
       {mx::bfloat16, 2048, true, false, "zq_dsa_topk_indices_bfloat16_t_topk2048_t1024"},
+      // Explicit positions. Query row 0 sees exactly topk columns in each of these, the fewest
+      // that fill every place. At ratio 4 the limit grows by one column from row 0 to row 1 and
+      // stays there for row 2.
+      {mx::float16, 2048, false, true, "zq_dsa_topk_indices_float16_t_topk2048_t1024", 2047, 1},
+      {mx::bfloat16, 512, true, true, "zq_dsa_topk_indices_bfloat16_t_topk512_t1024", 2050, 4},
+      {mx::float16, 2048, true, true, "zq_dsa_topk_indices_float16_t_topk2048_t1024", 8194, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kernel);
+    // Cases may share a kernel, so the position and the ratio are part of the label.
+    SCOPED_TRACE(c.kernel + " q_offset " + std::to_string(c.q_offset) + " ratio " +
+                 std::to_string(c.ratio));
     // K = topk + 5 makes rows longer than topk, e.g. 517 or 2053 columns.
     const int B = 2, Lq = 3, K = c.topk + 5;
+    // The position of query row 0: the case's own, or K - L for -1.
+    const int pos0 = c.q_offset == -1 ? K - Lq : c.q_offset;
     mx::array scores = mx::astype(mx::random::normal({B, 1, Lq, K}), c.dtype);
-    mx::array y = dsa_topk_indices(scores, c.topk, c.bucketed, c.prefix, -1, 1, mx::Device::cpu);
+    mx::array y = dsa_topk_indices(scores, c.topk, c.bucketed, c.prefix, c.q_offset, c.ratio,
+                                   mx::Device::cpu);
     mx::array idx = dsa_host::eval_on_host_gpu(y);
 
     const auto& recs = dsa_host::dispatches();
@@ -176,23 +189,29 @@
     EXPECT_EQ(f[2], K);
     EXPECT_EQ(f[3], c.topk);
     EXPECT_EQ(bytes[16], c.prefix ? 1 : 0);
-    // Row 0's position, K - L by default, and the compression ratio.
-    EXPECT_EQ(r.buffers.at(3).values<int32_t>(), std::vector<int32_t>{K - Lq});
-    EXPECT_EQ(r.buffers.at(4).values<int32_t>(), std::vector<int32_t>{1});
+    // Row 0's position, already resolved when the case leaves it at -1, and the compression ratio.
+    EXPECT_EQ(r.buffers.at(3).values<int32_t>(), std::vector<int32_t>{pos0});
+    EXPECT_EQ(r.buffers.at(4).values<int32_t>(), std::vector<int32_t>{c.ratio});
     EXPECT_TRUE(r.threadgroups);
     // Each of the B * Lq = 6 rows gets its own threadgroup of 1024 threads.
     EXPECT_EQ(r.grid, (gpu::Size3{size_t(B) * Lq, 1, 1}));
     EXPECT_EQ(r.group, (gpu::Size3{1024, 1, 1}));
 
-    // Every place of every row holds a distinct column.
+    // Every place of every row holds a distinct column that the row may see.
     const uint32_t* v = idx.data<uint32_t>();
     // Column bounds are asserted before seen[col] is indexed. That keeps the duplicate check
     // inside the K-long vector.
     for (int row = 0; row < B * Lq; ++row) {
+      // Under the causal prefix, query row l sees the columns below (position + 1) / ratio, and l
+      // starts again at 0 for each batch entry. Without the prefix it sees all K.
+      const int visible = c.prefix ? (pos0 + row % Lq + 1) / c.ratio : K;
+      // A case must leave enough visible columns to fill the row.
+      ASSERT_GE(visible, c.topk);
       std::vector<bool> seen(K);
       for (int i = 0; i < c.topk; ++i) {
         const uint32_t col = v[size_t(row) * c.topk + i];
         ASSERT_LT(col, uint32_t(K));
+        EXPECT_LT(col, uint32_t(visible)) << "row " << row;
         EXPECT_FALSE(seen[col]);
         seen[col] = true;
       }
